The navigation tests for the app's scheme only hold in a production build. They leave the kind of build to the default, so in a development build they judge the app's own page by the development server's rules and fail. Make them state what they mean, so that they hold in either build. Also check that both builds allow and refuse the same paths of their own page, that a call which names no kind of build follows the one compiled in, and that foreign addresses are refused while the development server's page is shown.

The table for the app's scheme calls `app_navigation_allowed(c.current, c.target)` and gives no third argument. That parameter defaults to `config::kDevelopmentBuild`, which is true when the program is configured with `QUORVEL_DEV_SERVER`. The expectations in the table are those of a production build, yet the call silently takes whichever build is being compiled.

One row shows the effect. With an empty `current` and the target `quorvel-app://localhost/index.html`, the table expects true. In a production build the default is false, the call returns true and the row passes. In a development build the default is true, and the neighbouring table for the development server states the answer for exactly that pair: its `development` column is false. The same pair therefore has two contradicting expectations in a development build, and the first one fails. With `false` passed explicitly, the row means the production rule in both builds and expects true in both.

I could skip the table in a development build with a condition on `kDevelopmentBuild`, but that would throw away coverage for no gain. The production rule is reachable in any build because the parameter is an ordinary function argument. Naming it is the smaller step, and it matches how the development table already passes its value.

Passing `false` has a cost, though. That loop is what exercises the defaulted argument today, and the default matters, because a caller in the shell that omits the argument relies on it. So I want a separate test for it. It takes the origin from `config::page_origin()` and the opposite origin from `config::page_origin(!config::kDevelopmentBuild)`, then expects the first to load and the second to be refused, both from a blank start and from the page itself. In a production build that means `quorvel-app://localhost/` loads and `http://localhost:1420/` does not. In a development build the two swap roles, and the test needs no branch.

The second gap is the claim that a development build holds its server's page to the same rules. The header says so, but the two tables spell out their addresses by hand, so nothing ties one to the other. A rule could be changed for one origin and its counterpart forgotten. I prefer one list of paths with one expected result each, joined to the origin of each build in turn. `/index.html/` is a good example: joined to either origin it must be refused, since it is not the page, while `/index.html#results` must be allowed from both.

For the shown address in that shared test I use `/index.html`, plain and with `?x=1#y`. The second form matters because the query and fragment of the current address must not affect whether a reload is recognised. I leave first loads with a query out of the shared list. The header only says that the app's page loads then, and I would rather not pin a reading of it that goes further than its words.

The development table also lacks foreign targets. Around its refused rows it tries another port, a missing port, the numeric loopback address and `https` on the same port, all of them close relatives of the real origin and all with an empty `current`. I add an outside web address, a `file` address, the `ipc` scheme and text that is no address at all, each with the server's page shown. Both columns are false for these: they are neither the server's page nor the app's. A first load of `notes.md` from the server goes in as well, as the counterpart of the refused first load of `quorvel-app://localhost/other`.

In the production table I add the mirror image: with the app's page shown, the development server's address is refused, and so is a `file` address. The existing rows there cover `https` and `ipc`, and the `file` row I can see at the end of the table starts from an empty `current`. With the third argument fixed to `false`, the development server's row is meaningful in either build, whereas under the default a development build would probably treat that target as its own first load and allow it.

The new tests build addresses from `page_origin`, which returns a `std::string_view`, so I convert to `std::string` before appending a path. That calls for `<string>`, and I include `host/config.h` directly because the tests now name it themselves, even though the policy header already brings it in. `page_origin` is `constexpr` and defined in the header, so the tests need nothing further at link time. I avoid `config::start_address()` for that reason, since it is only declared there.

Failure messages deserve some care, because loops hide which case broke. The tables print both addresses already. In the shared test the full target is enough, because its origin reveals the build and its path reveals the row. Nothing in the policy itself changes, and each expectation follows from its stated rules or from rows that already exist.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "host/config.h"
 #include "host/test_support.h"
 
 namespace quorvel {
@@ -58,14 +61,19 @@
       {page, "https://example.invalid/index.html", false},
       {page, "ipc://localhost/index.html", false},
       {page, "not a uri", false},
+      {page, "file:///etc/passwd", false},
+      // Nor does the development server's page.
+      {page, "http://localhost:1420/", false},
       // The first load: only the app's page.
       {"", "quorvel-app://localhost/index.html", true},
       {"about:blank", "quorvel-app://localhost/", true},
       {"", "quorvel-app://localhost/other", false},
       {"", "file:///etc/passwd", false},
   };
+  // These are the rules of a production build, so the call says so: the
+  // default would follow the build the tests are compiled in.
   for (const auto& c : cases)
-    EXPECT_EQ(app_navigation_allowed(c.current, c.target), c.allowed) << c.current << " -> " << c.target;
+    EXPECT_EQ(app_navigation_allowed(c.current, c.target, false), c.allowed) << c.current << " -> " << c.target;
 }
 
 TEST(WebviewPolicy, ADevelopmentBuildHoldsTheDevelopmentServersPageToTheSameRules) {
@@ -86,6 +94,12 @@
       {"", "http://localhost/", false, false},
       {"", "http://127.0.0.1:1420/", false, false},
       {"", "https://localhost:1420/", false, false},
+      {"", "http://localhost:1420/notes.md", false, false},
+      // Foreign addresses while the server's page is shown.
+      {page, "https://example.invalid/index.html", false, false},
+      {page, "file:///etc/passwd", false, false},
+      {page, "ipc://localhost/index.html", false, false},
+      {page, "not a uri", false, false},
       // The app's scheme shows nothing in a development build.
       {"", "quorvel-app://localhost/index.html", false, true},
       {page, "quorvel-app://localhost/index.html", false, true},
@@ -93,6 +107,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app_navigation_allowed(c.current, c.target, true), c.development) << c.current << " -> " << c.target;
     EXPECT_EQ(app_navigation_allowed(c.current, c.target, false), c.production) << c.current << " -> " << c.target;
+  }
+}
+
+TEST(WebviewPolicy, TheSamePathsOfThePageLoadInEitherBuild) {
+  struct Case {
+    const char* path;
+    bool allowed;
+  } cases[] = {
+      {"/", true},
+      {"/index.html", true},
+      {"/index.html?src=%2Fa.pdf&snippet=1", true},
+      {"/index.html#results", true},
+      {"/index.html/", false},
+      {"/other", false},
+      {"/notes.md", false},
+      {"/assets/index.js", false},
+  };
+  for (const bool development : {false, true}) {
+    const std::string origin(config::page_origin(development));
+    for (const auto& c : cases) {
+      const std::string target = origin + c.path;
+      EXPECT_EQ(app_navigation_allowed(origin + "/index.html", target, development), c.allowed) << target;
+      // The query and fragment of the page shown make no difference.
+      EXPECT_EQ(app_navigation_allowed(origin + "/index.html?x=1#y", target, development), c.allowed) << target;
+    }
+  }
+}
+
+TEST(WebviewPolicy, NavigationFollowsTheCompiledBuildWhenNoneIsNamed) {
+  const std::string own = std::string(config::page_origin()) + "/";
+  const std::string other = std::string(config::page_origin(!config::kDevelopmentBuild)) + "/";
+  // The first load, then a navigation from the page itself.
+  for (const std::string& current : {std::string(), std::string("about:blank"), own}) {
+    EXPECT_TRUE(app_navigation_allowed(current, own)) << current << " -> " << own;
+    EXPECT_FALSE(app_navigation_allowed(current, other)) << current << " -> " << other;
   }
 }
 
